The number of wins that puts a horse in a class is spelled out separately where a horse is classed, where the class below a race is found and where a new horse gets its wins. The age limit of 8 is also repeated as a bare number. If one copy changes and another does not, the stable creates horses that do not belong to the race they were made for. State these rules once in the sample stable and have those places follow them. For the classes each kind of race knows, the same seed must still give the same feed.

The class of a horse depends on its wins and on the kind of race it is looked at for. `class_of` encodes this directly: jump races split on `jump_wins == 0`, young races make one win `Level::C1` and anything more `Level::Open`, and older races run a switch over one, two and three wins with open class as the default. Those numbers are the real definition of the classes in the sample feed.

The same definition appears twice more in other forms. `class_below` has its own switch that knows which class sits under which, including that open class sits above `Level::C1` for young horses and above `Level::C3` for older ones. The creation of a new horse has a third switch that turns the level of the race back into wins: 1, 2, 3, then either 2 or `4 + rng_.below(3)` for open class. The second and third copies are only correct as long as they agree with the first.

Nothing checks that agreement. Suppose open class for older horses were moved to five wins in `class_of`, with a matching extra case. A new horse for an open race could still be given four wins, so it would enter a race whose class it does not have, and the next time it came up it would be treated as a horse from a lower class. The code would compile and the feed would look plausible, which makes this kind of slip hard to notice.

The age limit has the same weakness on a smaller scale. The number 8 appears in the clamp on a new horse's age, in the check in `may_run` that rejects a horse with `age > 8`, and in `retire`, which uses the same comparison. If the ages drawn for a new horse and the clamp allowed 9 while the other two stayed at 8, the stable could create a horse that may not run again and leaves at the next retirement.

I want the classes written as data. Each kind of race gets a small table, `kJumpClasses`, `kYoungClasses` or `kOlderClasses`, ordered from maidens up to open class. A row holds the level, the fewest wins that put a horse in the class, and the number of win counts that a new horse may be given from that minimum upwards. For older open class the row is 4 and 3, which means four, five or six wins.

`class_of` then becomes a walk up the table that keeps the last class whose minimum the horse reaches. It first chooses which wins count, `jump_wins` for a jump race and `wins` otherwise. `class_below` walks the same table and keeps the last level that is lower than the level of the race. It starts from `plan.level`, so a race with nothing beneath it still returns its own level. Both walks rely on the order of the rows, and the comment on the tables says so.

The debut case needs care, because `Level::Debut` is not a matter of wins. `class_of` tests `runs == 0` for flat races only, after the jump case has already returned, so a horse without a start counts as a maiden in a jump race. I keep that condition with an explicit `!plan.jump`. The tables have no debut row. For a debut race, the wins of a new horse come from the first row at or above the level, which is the maiden row with zero wins, and `class_below` finds nothing lower and returns `Level::Debut` as it does today.

The random draws matter as much as the results. `Rng` is a single deterministic sequence, and `below(1)` would still advance it although it can only return 0. Today a maiden, a `C1` horse or a young open horse gets its wins without a draw. `draw_wins` therefore calls `below` only when the spread is larger than one. In the jump branch, `rng_.below(2)` for the flat wins stays before the draw for the jump wins, so the sequence is consumed in the same order.

Take a horse with two wins and a few runs. For a young race, the present code skips the `wins == 1` answer and returns `Level::Open`; the new walk passes the minimums 0, 1 and 2 and also ends on `Level::Open`. For an older race, the present switch returns `Level::C2`; the new walk accepts 0, 1 and 2, rejects 3 and 4, and ends on `Level::C2`. With five wins the older race gives `Level::Open` under both versions.

Take next a new horse for an open race of older horses. Today its wins are `4 + rng_.below(3)`, and from the table they are the same expression with 4 and 3 read from the row, so a draw of 1 gives five wins either way. For an open jump race the row holds 1 and 3, which reproduces `1 + rng_.below(3)`. For a jump maiden the row gives 0 with no draw, as the conditional expression does now.

There are combinations where the results could differ, namely plans with a class that their kind of race does not know. A young race at `Level::C3` has `Level::C2` below it today and would have `Level::C1` now, and a jump race at `Level::C1` would give a new horse at least one jump win where it now gives none. The jump planner is documented to choose maiden or open class, and the young races probably never ask for `C3` either, although that is worth checking in `day_slots`. `class_of` never returns those levels for such races anyway, so I do not carry special cases for them.

I considered having the creation code draw wins and call `class_of` until the level matches. That would remove one copy, but it would consume an unpredictable number of draws and change the feed for every seed. I also considered fixing only the creation switch with a helper that returns the minimum wins, but `class_below` and `class_of` would then still hold their own orderings. The ages drawn for a new horse stay where they are, because `class_of` does not look at age and so has no copy of them that could drift.

The change fits in this source file. `class_below` and `class_of` keep their signatures, and the tables and the constant live in an unnamed namespace because no other file needs them. The tables have different lengths, so `classes_in` returns a `std::span`, which needs the `<span>` header. The file already uses C++20 through `std::erase_if`, so this does not raise the language requirement.

A test should pin `class_of` at the boundaries: zero to four wins for an older race, zero to two for a young race, and zero and one jump win for a jump race, plus a horse without runs in both a flat and a jump race. It should check `class_below` for the classes each kind of race knows. The most useful new check fills a field from an empty `Stable` for each of those classes and expects `class_of` to return the level of the plan for each horse. Comparing the feed of a fixed seed before and after the work would confirm that the draws have not shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "sample/sample_dates.hpp"
 #include "store/cp932.hpp"
@@ -10,43 +11,76 @@
 namespace tolven::sample {
 
 // ---- Classes: horses in the terms of a race ------------------------------------
+
+namespace {
+
+constexpr int kOldestAge = 8;  // the last age a horse runs at
+
+// A class told by wins: those over jumps for a jump race, those on the flat
+// for any other.
+struct WinClass {
+    Level level;
+    int wins;    // the fewest that put a horse in the class
+    int spread;  // a new horse has one of this many win counts, the fewest first
+};
+
+// The classes each kind of race knows, in order from maidens up to open class.
+constexpr WinClass kJumpClasses[] = {
+    {Level::Maiden, 0, 1},
+    {Level::Open, 1, 3},
+};
+constexpr WinClass kYoungClasses[] = {
+    {Level::Maiden, 0, 1},
+    {Level::C1, 1, 1},
+    {Level::Open, 2, 1},
+};
+constexpr WinClass kOlderClasses[] = {
+    {Level::Maiden, 0, 1},
+    {Level::C1, 1, 1},
+    {Level::C2, 2, 1},
+    {Level::C3, 3, 1},
+    {Level::Open, 4, 3},
+};
+
+std::span<const WinClass> classes_in(const RacePlan& plan) {
+    if (plan.jump) return kJumpClasses;
+    if (young_race(plan)) return kYoungClasses;
+    return kOlderClasses;
+}
+
+// The wins of a new horse of the race's class (none for a debut race). Only a
+// class with a choice of win counts takes a draw.
+int draw_wins(const RacePlan& plan, Rng& rng) {
+    for (const WinClass& c : classes_in(plan)) {
+        if (c.level < plan.level) continue;
+        return c.spread > 1 ? c.wins + rng.below(c.spread) : c.wins;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The class one below the race's, whose horses may run in it "above their
 // class"; the race's own level when there is none.
 Level class_below(const RacePlan& plan) {
-    if (plan.jump) return Level::Maiden;
-    switch (plan.level) {
-        case Level::C1:
-            return Level::Maiden;
-        case Level::C2:
-            return Level::C1;
-        case Level::C3:
-            return Level::C2;
-        case Level::Open:
-            return young_race(plan) ? Level::C1 : Level::C3;
-        default:
-            return plan.level;
-    }
+    Level below = plan.level;
+    for (const WinClass& c : classes_in(plan)) {
+        if (c.level < plan.level) below = c.level;
+    }
+    return below;
 }
 
 // The class of a horse in the terms of the race: races of 2- and 3-year-olds
 // know maidens, winners and open horses; older races four classes by wins;
 // jump races maidens and winners over jumps.
 Level class_of(const Horse& h, const RacePlan& plan) {
-    if (plan.jump) return h.jump_wins == 0 ? Level::Maiden : Level::Open;
-    if (h.runs == 0) return Level::Debut;
-    if (h.wins == 0) return Level::Maiden;
-    if (young_race(plan)) return h.wins == 1 ? Level::C1 : Level::Open;
-    switch (h.wins) {
-        case 1:
-            return Level::C1;
-        case 2:
-            return Level::C2;
-        case 3:
-            return Level::C3;
-        default:
-            return Level::Open;
-    }
+    if (!plan.jump && h.runs == 0) return Level::Debut;
+    int wins = plan.jump ? h.jump_wins : h.wins;
+    Level level = Level::Maiden;
+    for (const WinClass& c : classes_in(plan)) {
+        if (wins >= c.wins) level = c.level;
+    }
+    return level;
 }
 
 const char* condition_code(Level level) {
@@ -103,7 +137,7 @@
                 age = 4 + rng_.below(4);
         }
     }
-    age = std::clamp(age, youngest, 8);
+    age = std::clamp(age, youngest, kOldestAge);
     int birth_year = date.year - age;
     int serial = ++serial_[birth_year];
     char pedigree[32];
@@ -117,24 +151,9 @@
     if (plan.jump) {
         horse->jumper = true;
         horse->wins = rng_.below(2);
-        horse->jump_wins = plan.level == Level::Open ? 1 + rng_.below(3) : 0;
+        horse->jump_wins = draw_wins(plan, rng_);
     } else {
-        switch (plan.level) {
-            case Level::C1:
-                horse->wins = 1;
-                break;
-            case Level::C2:
-                horse->wins = 2;
-                break;
-            case Level::C3:
-                horse->wins = 3;
-                break;
-            case Level::Open:
-                horse->wins = young_race(plan) ? 2 : 4 + rng_.below(3);
-                break;
-            default:
-                horse->wins = 0;
-        }
+        horse->wins = draw_wins(plan, rng_);
     }
     if (plan.level != Level::Debut) {
         horse->runs = horse->wins + horse->jump_wins + 1 + rng_.below(3) * (age - 1);
@@ -156,7 +175,7 @@
                      Supply supply) const {
     if (h.retired || h.last_run == day) return false;
     int age = year - h.birth_year;
-    if (age < youngest_age(plan.type) || age > 8) return false;
+    if (age < youngest_age(plan.type) || age > kOldestAge) return false;
     if (young_race(plan) && age != youngest_age(plan.type)) return false;
     // Jump races earn no index: in the feed every starter has a flat run
     // among its latest five on record, and a jumper comes back to the jumps
@@ -268,7 +287,7 @@
 void Stable::retire(const DateTime& date) {
     for (Horse* h : active_) {
         int age = date.year - h->birth_year;
-        if (age > 8 || (age >= 4 && h->wins == 0 && !h->jumper)) h->retired = true;
+        if (age > kOldestAge || (age >= 4 && h->wins == 0 && !h->jumper)) h->retired = true;
     }
     std::erase_if(active_, [](const Horse* h) { return h->retired; });
 }
